The real-X-server chart test saves the whole-run PNG only after a double-click has already switched the window to the whole run. The operator can also save the whole run while the window follows the newest readings in the live view, against a 0 to 150 V axis. No check here would notice if that picture came out flat on its floor. Cover that case with the same long discharge and the same demands on the PNG, and make sure that saving leaves the live view and its axes as they were. The existing checks must all stay.

The present test prepares a long discharge, double-clicks the chart, and only then calls SaveImage with ChartSpan::WholeRun. By that time the view itself spans the whole run and its voltage axis is fitted to the readings. The PNG check therefore cannot tell a picture that works out its own axes from one that merely copies the axes the window happens to show.

The difference matters because the two ways to a picture start from very different axes. BatteryChart's menu offers to save the whole run regardless of the current view, and the live view is the default. An operator who lets a discharge run and then saves it, without ever double-clicking, takes exactly the path that this test leaves out.

The numbers show how badly a mistake would look. The loop adds readings from t = 2 s to t = 10000 s, so the voltage falls from 12.5996 V to 10.6 V. That drop of about 2 V is roughly 1.3 % of the 0 to 150 V axis. If the picture borrowed the window's voltage axis, the curve would climb through no more than about 13 of the PNG's 1000 rows, plus the thickness of the line. The present test would still pass, because after the double-click the borrowed axis is already a fitted one. A save from the live view has to clear the same bound of png.height() / 3, which is 333 rows, and a flat curve falls far short of that.

I want both cases to use the same run, so the preparation moves out of the test body into the fixture as AddLongRun. It keeps the order of the present lines: show the page, restart at a 2 s period, set the left axis to 0 to 150, then add 5000 readings. It returns the chart, so the existing test continues with its double-click from the same state as before. Writing the loop a second time would also work, but two copies could drift apart, and then the comparison between the two starting views would mean less.

The demands on the picture become shared for the same reason. ExpectFilledPng saves the whole run, reports the recorded message boxes when the save fails, requires a size of 1600 by 1000, and counts the rows that hold the curve. These are the checks that the existing test makes today, with the same bounds and the same file name. The helper returns void, so the fatal assertions remain usable in it, and in both tests it runs after the preconditions are established. The shared file name should be harmless, because each test's window works in its own temporary directory.

The new test must first prove that it really starts from the live view, otherwise it could quietly repeat the old case. It asserts that WholeRunShown() is false and that the time axis begins later than the first reading. With a 2 s period the live view is 40 periods, or 80 s, wide, so after 10000 s its start lies far beyond the first reading at 2 s. If the axis still covered the whole run, the assertion would stop the test before the picture is judged.

After the save I check the view again. SaveImage is declared const, but that only protects the chart's own members: the axes are reached through pointers, so an implementation could still move them for the picture and forget to put them back. The test therefore remembers the start of the time axis and expects the same value afterwards. It also expects the voltage axis at 0 and 150, and WholeRunShown() still false. Such a side effect would pull the operator away from the running measurement, and the existing test does not look at the axes after saving.

I considered also asserting that a picture of ChartSpan::Visible stays flat in the live view. I leave it out, because its row count would depend on how large the readings' marks are drawn, and it says nothing about whether the whole run is saved correctly. I also do not demand that the PNG from the live view equal the other one byte for byte. Label layout or fonts could differ without harming the curve, whereas the row count tests the property this file is about.

The comment at the top of the file describes only the whole-run view and its saved picture, with the curve filling the height, so it gains a sentence on saving from the live view. The new case inherits the platform check in SetUp, so without a real X server it is skipped just like the existing one. The production code should need no change: the header describes the whole run as having a voltage axis fitted to its readings, and the picture probably follows that description whichever view is shown.

@@ -1,6 +1,7 @@
 // The battery chart's whole-run view and its saved picture where the window is drawn by a
 // real X server (Xvfb), as on the operator's desktop: a long discharge fills the plot's
-// height on the screen and in the 1600 x 1000 PNG, instead of lying flat on its floor.
+// height on the screen and in the 1600 x 1000 PNG, instead of lying flat on its floor. The
+// PNG does so too when it is saved from the live view, which stays as it was.
 #include "WindowFixture.h"
 
 #include <QChartView>
@@ -22,6 +23,20 @@
             GTEST_SKIP() << "drawn by a real X server: run under xvfb-run (scripts/deps installs it)";
         WindowTest::SetUp();
     }
+
+    // A slow discharge of 10000 s on the battery page, read every 2 s, in the live view.
+    BatteryChart& AddLongRun()
+    {
+        form->ShowPage(1);
+        BatteryChart& chart = form->Chart();
+        chart.Restart(2);
+        form->LeftAxis->setRange(0, 150); // the stored voltage maximum, as "Set up" leaves it
+        for (int i = 1; i <= 5000; ++i) {
+            const double t = 2.0 * i;
+            chart.Add(QPointF(t, 12.6 - 0.0002 * t));
+        }
+        return chart;
+    }
 };
 
 // How many rows of `image` from `top` to `bottom` hold a pixel of the curve (pure red).
@@ -40,16 +55,20 @@
     return found;
 }
 
+// Saves the whole run as a PNG and expects the curve to fill the picture's height.
+void ExpectFilledPng(const BatteryChart& chart, RecordingBoxes& boxes)
+{
+    const QString path = QStringLiteral("run.png");
+    ASSERT_TRUE(chart.SaveImage(path, ChartSpan::WholeRun, boxes))
+        << boxes.messages.join(u'\n').toStdString();
+    const QImage png(path);
+    ASSERT_EQ(png.size(), QSize(1600, 1000));
+    EXPECT_GT(RowsWithCurve(png, 0, png.height()), png.height() / 3);
+}
+
 TEST_F(ChartX11Test, WholeRunFillsThePlotOnScreenAndInTheSavedPng)
 {
-    form->ShowPage(1);
-    BatteryChart& chart = form->Chart();
-    chart.Restart(2);
-    form->LeftAxis->setRange(0, 150); // the stored voltage maximum, as "Set up" leaves it
-    for (int i = 1; i <= 5000; ++i) {
-        const double t = 2.0 * i;
-        chart.Add(QPointF(t, 12.6 - 0.0002 * t));
-    }
+    BatteryChart& chart = AddLongRun();
 
     QTest::mouseDClick(
         form->Chart1->viewport(), Qt::LeftButton, {}, form->Chart1->viewport()->rect().center());
@@ -67,11 +86,23 @@
     const QImage screen = form->Chart1->grab().toImage();
     EXPECT_GT(RowsWithCurve(screen, plot.top(), plot.bottom()), plot.height() / 2);
 
-    ASSERT_TRUE(chart.SaveImage(QStringLiteral("run.png"), ChartSpan::WholeRun, *boxes))
-        << boxes->messages.join(u'\n').toStdString();
-    const QImage png(QStringLiteral("run.png"));
-    ASSERT_EQ(png.size(), QSize(1600, 1000));
-    EXPECT_GT(RowsWithCurve(png, 0, png.height()), png.height() / 3);
+    ExpectFilledPng(chart, *boxes);
+}
+
+// The picture fits its own axes to the run, whatever the window shows meanwhile.
+TEST_F(ChartX11Test, WholeRunSavedFromTheLiveViewFillsThePngAndLeavesTheView)
+{
+    BatteryChart& chart = AddLongRun();
+    ASSERT_FALSE(chart.WholeRunShown());
+    const double start = form->BottomAxis->min();
+    ASSERT_GT(start, chart.Points().front().x()); // only the latest stretch is shown
+
+    ExpectFilledPng(chart, *boxes);
+
+    EXPECT_FALSE(chart.WholeRunShown());
+    EXPECT_DOUBLE_EQ(form->BottomAxis->min(), start);
+    EXPECT_DOUBLE_EQ(form->LeftAxis->min(), 0);
+    EXPECT_DOUBLE_EQ(form->LeftAxis->max(), 150);
 }
 
 } // namespace
